The thinning tests leave parts of nrtDelExcessChgPoint unchecked. No test fills the who table, and where entries are missing from the table-driven test. That test compares only how many entries survive, not which ones. It runs only at base 25, and it picks the caller's limit by comparing a row's name.

Please cover where and who cuts, bases 24 and 30, and tables exactly at and one over their limits. Also check which basic, where, who and KLV entries stay, that a second thinning cuts nothing, and that refusals and empty tables behave alike for the UMID tables.

TablesAreCutToOneChangePointASecond is the main description of what nrtDelExcessChgPoint keeps, so a reader expects it to mention every table the function thins. Its Case struct has counts for LTC, basic, when and KLV only. The where table is cut in a separate block of another test, and the who table appears only as an empty table that is expected to be freed. If the function left twelve who entries uncut in a ten-second clip, none of these checks would notice.

The second weakness is what the loop compares. For basic and when it reads the size field, and for KLV it takes the length of klvFrames. Take the row with 20 basic entries in 250 frames, where 10 should stay. If a faulty cut kept frames 10 to 19 instead of 0 to 9, size would still be 10 and this row would pass. Comparing the frames gives 0 to 9 against 10 to 19, and the row fails as it should.

The third problem is the choice of the limit. The loop compares c.name with "limit of the caller" and passes 5 on a match, otherwise NRT_DEL_CHG_LIMIT. If somebody rewords that label, the call gets 11100 for a clip of 100 seconds. The 50 basic entries then lie within what the clip allows, and the row fails with numbers that have nothing to do with the rename. The limit is an input of the case, so it belongs in the row as a value.

The base is fixed in the same way, because clip is always called with 25 there. The rule is one change point a second, so the base is half of the calculation. With base as a field I can add 240 frames at 24 and 300 frames at 30, both exactly ten seconds. If the function divided by 25 regardless, 240 frames would give 9 whole seconds and 300 would give 12. In both rows 12 basic entries and 14 marks go in, and 10 and 13 must stay, so either mistake shows.

Adding where, who, base and limit as further loose integers would make each row a string of sixteen numbers that nobody can read. I therefore group the six table counts into a small Counts struct and use it twice, once for what is built and once for what is kept. A row then reads as clip, limit, given, result and kept. The alternative is a separate test for where and who, but that would repeat the limits and the loop, and it could not show several tables being cut in one call.

The where helper already does what a who helper needs, apart from the table slot, the table type and the entry kind. Both tables hold _NrtWreWhoChange entries, and nrtAllocWreWhoChg takes the kind as its last argument. I move the body into wreWho and let where and who pass the right triple. That keeps the table type and the entry kind next to each other, where a mismatch is easy to see. The comment in basic that lists the helpers allocating unconditionally has to mention who as well.

For reading the result I want one walker for any change table, in the manner of lastOf with its explicit entry type. framesOf follows next from change and collects frameCount. While it does so, it checks that size equals the number of entries walked and that last refers to the entry where the walk ends. A cut that shortens the chain but forgets one of those fields then fails wherever the helper is used. A missing table gives an empty vector, which suits the rows whose kept count is 0.

The expected side is firstFrames, which returns 0 up to count minus one. This works because the helpers put entries on consecutive frames from 0, and the loop adds its marks in the same way. I use it for basic, where, who and KLV. For the when table I compare the count alone. A when table can carry a closing entry, and a cut might treat that entry specially, so I do not want to claim in this test which when entries survive.

The boundaries deserve their own rows. With 250 frames at base 25, a row of 10 LTC entries, 10 in each UMID table and 13 marks is exactly full, so the result is 0 and everything stays. One more entry in each table must give -30204, since a KLV cut takes precedence over -30202, and it must leave the same 10 and 13. Together these two rows catch an off-by-one in either direction. A further row gives the four UMID tables 9, 11, 12 and 20 entries, so that one table stays whole while the other three are cut to 10.

Thinning should also settle after one call. Once a record has been cut, every table is within its limit, so a second call with the same limit has nothing to delete and must return 0. I run it in every row, and compare the LTC entries with those seen after the first call and the other tables with the same kept values. In the row with 14 marks, the first call returns -30204 and leaves 13, and the second returns 0 and still leaves 13. A limit that shrank on every pass would show here.

The block that builds 12 where entries and 14 marks checks that the new last where entry becomes NRT_TRIGGER_OVER. I add 12 who entries to the same record and expect 10 to remain, with the last one OVER as well. The entry type is the same, so I expect the function to treat the two tables alike. The return value in that block stays -30204, because the marks are still cut.

Two places in EmptyTablesAndRefusals have the same one-table habit. Only who and klv_pack are allocated empty there, although the comment says in general that tables without entries are freed and their pointers cleared. I allocate basic, when and where too and expect null for each. In the refusal loop only basic gets three entries, so a function that cut another UMID table before it rejected the LTC list would go unnoticed. Filling the other three tables and comparing all frames closes that. Here the when frames can be compared as well, because a refused call must leave the table whole.

The comment above that loop speaks of the three entries being cut to one, which is the minimum for basic. With four tables filled, that wording would be too broad, so it has to name the basic entries. I also leave where and who out of the two rows for clips under a second. The comment above the test gives minimums for LTC, basic, when and KLV only, and I would rather not assert a number for where and who that nothing there states.

Since framesOf reports failures from inside a helper, its messages would not say which row was running. SCOPED_TRACE with the row's name at the top of the loop solves that for every check in the body, so the repeated name on each line can go. Every value checked today is still checked: the sizes are compared inside framesOf, and the LTC size field and the essence-mark count keep lines of their own. I ask for the essence-mark count after the first call only, because that is where the recount after a cut matters.

@@ -19,8 +19,8 @@
     return record(duration, base, ltc);
   }
   static void basic(_NrtMeta *nrt, uint32_t count, bool last_empty = false) {
-    // The table is allocated just on first use, so repeated calls append to it. The when and where
-    // helpers allocate unconditionally and are meant to be called once per record.
+    // The table is allocated just on first use, so repeated calls append to it. The when, where and
+    // who helpers allocate unconditionally and are meant to be called once per record.
     if (!nrt->umid_basic) {
       ASSERT_EQ(0, nrtAllocChgTable(&nrt->umid_basic, NRT_CHG_BASIC));
     }
@@ -44,11 +44,17 @@
     }
   }
   static void where(_NrtMeta *nrt, uint32_t count) {
-    ASSERT_EQ(0, nrtAllocChgTable(&nrt->umid_where, NRT_CHG_WHERE));
+    wreWho(&nrt->umid_where, NRT_CHG_WHERE, NRT_WREWHO_WHERE, count);
+  }
+  static void who(_NrtMeta *nrt, uint32_t count) {
+    wreWho(&nrt->umid_who, NRT_CHG_WHO, NRT_WREWHO_WHO, count);
+  }
+  // Where and who entries share one type, so the table type and the entry kind have to agree.
+  static void wreWho(_NrtChgTable **slot, int32_t type, _NrtWreWhoType kind, uint32_t count) {
+    ASSERT_EQ(0, nrtAllocChgTable(slot, type));
     for (uint32_t i = 0; i < count; ++i) {
       _NrtWreWhoChange *e = nullptr;
-      ASSERT_EQ(0, nrtAllocWreWhoChg(nrt->umid_where, static_cast<_NrtWreWhoChange *>(nrt->umid_where->last), &e,
-                                     NRT_WREWHO_WHERE));
+      ASSERT_EQ(0, nrtAllocWreWhoChg(*slot, static_cast<_NrtWreWhoChange *>((*slot)->last), &e, kind));
       e->frameCount = i;
       e->status = NRT_TRIGGER_START;
     }
@@ -59,51 +65,98 @@
   static Entry *lastOf(const _NrtChgTable *table) {
     return static_cast<Entry *>(table->last);
   }
+  // Frames of a table's entries in list order, none for a missing table. The size field and the
+  // last pointer are checked against the walk. As with lastOf, the caller names the entry type.
+  template <typename Entry>
+  static std::vector<uint32_t> framesOf(const _NrtChgTable *table) {
+    std::vector<uint32_t> frames;
+    if (!table) return frames;
+    const Entry *last = nullptr;
+    for (const Entry *e = static_cast<const Entry *>(table->change); e; e = e->next) {
+      frames.push_back(e->frameCount);
+      last = e;
+    }
+    EXPECT_EQ(table->size, frames.size());
+    EXPECT_EQ(last, static_cast<const Entry *>(table->last));
+    return frames;
+  }
+  // The frames 0 to count - 1, on which the helpers above put the first count entries.
+  static std::vector<uint32_t> firstFrames(uint32_t count) {
+    std::vector<uint32_t> frames;
+    for (uint32_t i = 0; i < count; ++i) frames.push_back(i);
+    return frames;
+  }
 };
 
 // At base 25 a clip of 250 frames lasts 10 seconds, so the UMID and LTC tables may keep 10
 // entries, and the KLV table 10 + 3 = 13. Below one second, minimums apply instead: 3 for LTC, 1
 // for basic, 2 for when and 3 for KLV.
 TEST_F(NrtDelChgTest, TablesAreCutToOneChangePointASecond) {
+  // Entries per table.
+  struct Counts {
+    uint32_t ltc, basic, when, where, who, klv;
+  };
   struct Case {
     const char *name;
     uint32_t duration;
-    uint32_t ltc;
-    uint32_t basic;
-    uint32_t when;
-    uint32_t klv;
+    uint32_t base;
+    uint32_t limit;
+    Counts given;
     // -30202 reports a cut in the LTC or UMID tables and -30204 one in the KLV table. Where both
     // happen, -30204 is returned, as in the row with 20 UMID entries and 14 marks.
     int32_t result;
-    uint32_t kept_ltc, kept_basic, kept_when, kept_klv;
-  };
+    Counts kept;
+  };
+  const uint32_t usual = NRT_DEL_CHG_LIMIT;
   const Case cases[] = {
-      {"10 s with 20 basic entries", 250, 2, 20, 0, 0, -30202, 2, 10, 0, 0},
-      {"10 s with 12 marks", 250, 2, 0, 0, 12, 0, 2, 0, 0, 12},
-      {"10 s with 14 marks", 250, 2, 0, 0, 14, -30204, 2, 0, 0, 13},
-      {"marks cut after UMID entries", 250, 2, 20, 0, 14, -30204, 2, 10, 0, 13},
-      {"LTC cut alone", 250, 14, 0, 0, 0, -30202, 10, 0, 0, 0},
-      {"under a second", 20, 5, 4, 3, 5, -30204, 3, 1, 2, 3},
-      {"under a second, short when table", 20, 2, 1, 2, 3, 0, 2, 1, 2, 3},
-      {"limit of the caller", 2500, 2, 50, 50, 0, -30202, 2, 5, 5, 0},
+      {"10 s with 20 basic entries", 250, 25, usual, {2, 20, 0, 0, 0, 0}, -30202, {2, 10, 0, 0, 0, 0}},
+      {"10 s with 12 where entries", 250, 25, usual, {2, 0, 0, 12, 0, 0}, -30202, {2, 0, 0, 10, 0, 0}},
+      {"10 s with 12 who entries", 250, 25, usual, {2, 0, 0, 0, 12, 0}, -30202, {2, 0, 0, 0, 10, 0}},
+      {"UMID tables of different sizes", 250, 25, usual, {2, 9, 11, 12, 20, 0}, -30202, {2, 9, 10, 10, 10, 0}},
+      {"10 s with 12 marks", 250, 25, usual, {2, 0, 0, 0, 0, 12}, 0, {2, 0, 0, 0, 0, 12}},
+      {"10 s with 14 marks", 250, 25, usual, {2, 0, 0, 0, 0, 14}, -30204, {2, 0, 0, 0, 0, 13}},
+      {"marks cut after UMID entries", 250, 25, usual, {2, 20, 0, 0, 0, 14}, -30204, {2, 10, 0, 0, 0, 13}},
+      {"LTC cut alone", 250, 25, usual, {14, 0, 0, 0, 0, 0}, -30202, {10, 0, 0, 0, 0, 0}},
+      {"all tables full", 250, 25, usual, {10, 10, 10, 10, 10, 13}, 0, {10, 10, 10, 10, 10, 13}},
+      {"all tables one over", 250, 25, usual, {11, 11, 11, 11, 11, 14}, -30204, {10, 10, 10, 10, 10, 13}},
+      // Ten seconds again; dividing by 25 would give 9 and 12.
+      {"10 s at base 24", 240, 24, usual, {2, 12, 0, 0, 0, 14}, -30204, {2, 10, 0, 0, 0, 13}},
+      {"10 s at base 30", 300, 30, usual, {2, 12, 0, 0, 0, 14}, -30204, {2, 10, 0, 0, 0, 13}},
+      {"under a second", 20, 25, usual, {5, 4, 3, 0, 0, 5}, -30204, {3, 1, 2, 0, 0, 3}},
+      {"under a second, short when table", 20, 25, usual, {2, 1, 2, 0, 0, 3}, 0, {2, 1, 2, 0, 0, 3}},
+      // 2500 frames are 100 seconds, and the limit of 5 is therefore what cuts the tables.
+      {"limit of the caller", 2500, 25, 5, {2, 50, 50, 50, 50, 0}, -30202, {2, 5, 5, 5, 5, 0}},
   };
   for (const Case &c : cases) {
-    _NrtMeta *nrt = clip(c.duration, 25, c.ltc);
-    if (c.basic) basic(nrt, c.basic);
-    if (c.when) when(nrt, c.when);
-    for (uint32_t i = 0; i < c.klv; ++i) addKlv(nrt, i, NRT_KLV_SPOT, META_EM_FLASH);
-    // The row's name selects the limit, so renaming that row would silently change what it tests.
-    // Its 2500 frames are 100 seconds, and the limit of 5 is therefore what cuts the tables.
-    const uint32_t limit = std::string(c.name) == "limit of the caller" ? 5 : NRT_DEL_CHG_LIMIT;
-    EXPECT_EQ(c.result, nrtDelExcessChgPoint(nrt, limit)) << c.name;
+    SCOPED_TRACE(c.name);
+    _NrtMeta *nrt = clip(c.duration, c.base, c.given.ltc);
+    if (c.given.basic) basic(nrt, c.given.basic);
+    if (c.given.when) when(nrt, c.given.when);
+    if (c.given.where) where(nrt, c.given.where);
+    if (c.given.who) who(nrt, c.given.who);
+    for (uint32_t i = 0; i < c.given.klv; ++i) addKlv(nrt, i, NRT_KLV_SPOT, META_EM_FLASH);
+    EXPECT_EQ(c.result, nrtDelExcessChgPoint(nrt, c.limit));
     // The list is walked as well as its size field read, since a cut has to keep the links and the
-    // count in step.
-    EXPECT_EQ(c.kept_ltc, ltcEntries(nrt).size()) << c.name;
-    EXPECT_EQ(c.kept_ltc, nrt->ltc_table.size) << c.name;
-    EXPECT_EQ(c.kept_basic, nrt->umid_basic ? nrt->umid_basic->size : 0) << c.name;
-    EXPECT_EQ(c.kept_when, nrt->umid_when ? nrt->umid_when->size : 0) << c.name;
-    EXPECT_EQ(c.kept_klv, klvFrames(nrt).size()) << c.name;
-    EXPECT_EQ(c.kept_klv, static_cast<uint32_t>(nrtGetEmNum(nrt, META_EM_FLASH))) << c.name << ": recounted";
+    // count in step; framesOf does the same for the other tables.
+    const std::vector<Ltc> ltc = ltcEntries(nrt);
+    EXPECT_EQ(c.kept.ltc, ltc.size());
+    EXPECT_EQ(c.kept.ltc, nrt->ltc_table.size);
+    // A cut keeps the first entries. For the when table only their number is checked.
+    EXPECT_EQ(firstFrames(c.kept.basic), framesOf<_NrtBasicChange>(nrt->umid_basic));
+    EXPECT_EQ(c.kept.when, framesOf<_NrtWhenChange>(nrt->umid_when).size());
+    EXPECT_EQ(firstFrames(c.kept.where), framesOf<_NrtWreWhoChange>(nrt->umid_where));
+    EXPECT_EQ(firstFrames(c.kept.who), framesOf<_NrtWreWhoChange>(nrt->umid_who));
+    EXPECT_EQ(firstFrames(c.kept.klv), framesOf<_NrtKlvChange>(nrt->klv_pack));
+    EXPECT_EQ(c.kept.klv, static_cast<uint32_t>(nrtGetEmNum(nrt, META_EM_FLASH))) << "recounted";
+
+    // What is left lies within the limits, so a second thinning cuts nothing.
+    EXPECT_EQ(0, nrtDelExcessChgPoint(nrt, c.limit));
+    EXPECT_EQ(ltc, ltcEntries(nrt));
+    EXPECT_EQ(firstFrames(c.kept.basic), framesOf<_NrtBasicChange>(nrt->umid_basic));
+    EXPECT_EQ(c.kept.when, framesOf<_NrtWhenChange>(nrt->umid_when).size());
+    EXPECT_EQ(firstFrames(c.kept.where), framesOf<_NrtWreWhoChange>(nrt->umid_where));
+    EXPECT_EQ(firstFrames(c.kept.who), framesOf<_NrtWreWhoChange>(nrt->umid_who));
+    EXPECT_EQ(firstFrames(c.kept.klv), framesOf<_NrtKlvChange>(nrt->klv_pack));
     nrtFreeNrtMeta(nrt);
   }
 }
@@ -173,10 +226,13 @@
 
   nrt = clip(250, 25, 2);
   where(nrt, 12);
+  who(nrt, 12);
   for (uint32_t i = 0; i < 14; ++i) addKlv(nrt, i, NRT_KLV_SPOT, META_EM_FLASH);
   ASSERT_EQ(-30204, nrtDelExcessChgPoint(nrt, NRT_DEL_CHG_LIMIT));
   EXPECT_EQ(10u, nrt->umid_where->size);
   EXPECT_EQ(NRT_TRIGGER_OVER, lastOf<_NrtWreWhoChange>(nrt->umid_where)->status);
+  EXPECT_EQ(10u, nrt->umid_who->size);
+  EXPECT_EQ(NRT_TRIGGER_OVER, lastOf<_NrtWreWhoChange>(nrt->umid_who)->status);
   EXPECT_EQ(NRT_KLV_OVER, lastOf<_NrtKlvChange>(nrt->klv_pack)->status);
   // A second thinning finds nothing more to cut; an OVER entry without a key becomes NONE.
   lastOf<_NrtKlvChange>(nrt->klv_pack)->key[0] = 0;
@@ -219,10 +275,16 @@
 
 TEST_F(NrtDelChgTest, EmptyTablesAndRefusals) {
   _NrtMeta *nrt = clip(250, 25, 2);
+  ASSERT_EQ(0, nrtAllocChgTable(&nrt->umid_basic, NRT_CHG_BASIC));
+  ASSERT_EQ(0, nrtAllocChgTable(&nrt->umid_when, NRT_CHG_WHEN));
+  ASSERT_EQ(0, nrtAllocChgTable(&nrt->umid_where, NRT_CHG_WHERE));
   ASSERT_EQ(0, nrtAllocChgTable(&nrt->umid_who, NRT_CHG_WHO));
   ASSERT_EQ(0, nrtAllocChgTable(&nrt->klv_pack, NRT_CHG_KLV));
   EXPECT_EQ(0, nrtDelExcessChgPoint(nrt, NRT_DEL_CHG_LIMIT));
   // Tables without entries are freed and their pointers cleared, and this does not count as a cut.
+  EXPECT_EQ(nullptr, nrt->umid_basic);
+  EXPECT_EQ(nullptr, nrt->umid_when);
+  EXPECT_EQ(nullptr, nrt->umid_where);
   EXPECT_EQ(nullptr, nrt->umid_who);
   EXPECT_EQ(nullptr, nrt->klv_pack);
   nrtFreeNrtMeta(nrt);
@@ -244,13 +306,19 @@
   };
   for (const Case &c : cases) {
     nrt = record(c.duration, c.base, c.ltc);
-    // In the two-frame clip a valid LTC table would let the three entries be cut to one. Finding
-    // three after the refusal shows that the LTC table is checked before anything is cut, while
-    // the one-frame clip passes that check and is thinned.
+    // In the two-frame clip a valid LTC table would let the three basic entries be cut to one.
+    // Finding three in each UMID table after the refusal shows that the LTC table is checked before
+    // anything is cut, while the one-frame clip passes that check and is thinned.
     basic(nrt, 3);
+    when(nrt, 3);
+    where(nrt, 3);
+    who(nrt, 3);
     EXPECT_EQ(c.result, nrtDelExcessChgPoint(nrt, NRT_DEL_CHG_LIMIT)) << c.name;
     if (c.result != -30202) {
-      EXPECT_EQ(3u, nrt->umid_basic->size) << c.name << ": nothing cut";
+      EXPECT_EQ(firstFrames(3), framesOf<_NrtBasicChange>(nrt->umid_basic)) << c.name << ": nothing cut";
+      EXPECT_EQ(firstFrames(3), framesOf<_NrtWhenChange>(nrt->umid_when)) << c.name << ": nothing cut";
+      EXPECT_EQ(firstFrames(3), framesOf<_NrtWreWhoChange>(nrt->umid_where)) << c.name << ": nothing cut";
+      EXPECT_EQ(firstFrames(3), framesOf<_NrtWreWhoChange>(nrt->umid_who)) << c.name << ": nothing cut";
     }
     nrtFreeNrtMeta(nrt);
   }
